The label tests check labels in the state they are created in. No test replaces a label's text afterwards, and a box is set at most once, right after creation. Counters and messages usually change while they are on screen, so a stale size, line count or picture would go unnoticed here. Please cover labels that change: a changed label should have the same size and line count as a new one, both while real fonts measure it and once the estimate is back. The frame should show the new text and no leftovers of the old one. Keep the existing checks.

The measuring test makes a new label for every row of its table, calls `setDimensions` once and compares the result with the rules. The drawing test renders one label once and counts bright pixels. The estimate test constructs and destroys a renderer, then makes a new label and expects a width of 66. In all three, the layout under test is the first or second one the label ever has, and its text is the one it was created with.

That leaves out the more error-prone half of a label's life. `Label` stores its line count and its content size, and `setString` and `setDimensions` have to bring both up to date. If `setString` kept the old line count, or if a label held on to a wrapped layout after its box was freed, every present check would still pass, because each one starts from a fresh object.

Drawing has a similar risk. The renderer's label painter keeps the picture of a label for as long as its text, font, size, box and colour stay the same. That is a sensible cache, but its correctness depends on noticing a change, and a single call to `render` cannot show whether it does.

The strongest expectation I can state without knowing the installed font is equivalence: a label that reached a text and box through changes must match one that was made with that text and given that box. I therefore compare line count, width and height between the two in a small fixture helper, `expectSameLayout`. Hard-coded widths for Japanese text would be the alternative, but they depend on whichever fallback font fontconfig finds, which is why the present checks use tolerances and relations for such text.

The table already holds useful states, so I send one extra label, `reused`, through all of its rows instead of writing a second table. It starts with the text "前の文", so the first row, the empty text, has to bring it from one line down to zero. A label that starts out empty would not exercise that step. The last row then moves it from a wrapped box 200 wide to a fixed box of 300 by 100, and at every row it is compared with the fresh label `l`.

The box deserves its own test, because the table changes text and box together. I take the long sentence from the table, which has 24 characters and is therefore about 720 wide at size 30. Free, it is one line. At a width of 400 it should need about two lines, and at 100, where about three characters fit, about eight. I only require more than one line at 400 and more lines at 100 than at 400, since the exact numbers depend on the font. Going back to 400 must restore the earlier count, and a width of 0 must give the layout of an unboxed label again.

For drawing, I move the pixel count into `litPixels`, which takes a column range and keeps the rows from 548 up to but not including 588 and the threshold of 128. The existing check still scans columns 270 to 370 and still asks for more than 100 bright pixels. Sharing the loop matters because the new test counts in several ranges, and copies of a nested loop would hide which range each check means.

The new drawing test uses the geometry of a centred label. Three characters of about 30 pixels around x = 320 cover roughly 275 to 365, while nine characters cover roughly 185 to 455. Columns 210 to 260 are therefore dark for the short text and lit for the long one. A label still drawn with its old picture would fail there. I leave a gap between 260 and 270 so that a slightly wide font cannot push the short text into the side range.

After the long text I set an empty one and expect no bright pixel between 210 and 370, which catches a picture that survives its text. Then I set the short text again and expect the side columns to be dark and the middle to hold exactly as many bright pixels as in the first frame. An exact count is reasonable here, because the same text is drawn with the same font at the same position in one process. `render` returns a reference to the renderer's last frame, so I count the pixels before rendering the next one and keep the number, not the picture.

The estimate test gets a label that outlives the renderer. It is made before the renderer exists, so its width is 4 * 30 * 0.55, which is 66. While the renderer lives, the label is given new text and must match a label made at that moment, with a width below 66, because a real "i" is narrower than 0.55 of the font size in any ordinary font. Once the renderer is destroyed, the label is changed again and must match a fresh estimated one, whose width of 66 is still checked directly. Today, the test only covers labels made after the renderer is gone.

One detail in that test needs care. Setting a label to the text it already has may well be treated as no change, and I do not want to depend on that either way. I therefore set "ii" first and "iiii" afterwards, so that the second call is a real change. For the same reason I make no claim about the size a label has between the end of the renderer and its next change: the header only says that a measurer is installed, not that existing labels are laid out again when it goes.

I leave out changes of font configuration, outline and text colour. They concern other setters, and the need here is text and box. The label and scene pointers stay valid across several `render` calls because the autorelease pool drains at the end of a director frame or on reset, and these tests run no director frame. The opening comment of the tests should also mention changed labels, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Labels on the desktop: measured with real fonts under the same content-size rules as the
 // headless estimate, drawn with a font that shows Japanese, and estimated again once the
-// renderer is gone.
+// renderer is gone. Labels whose text or box changes after they were made are covered too.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     static engine::Label* label(const std::string& text, float size = 30.0f) {
         return engine::Label::createWithTTF(engine::TTFConfig("fonts/none.otf", size), text);
     }
+    // However a label came to its text and box, it is laid out like a new one that has them.
+    static void expectSameLayout(const engine::Label* changed, const engine::Label* fresh) {
+        EXPECT_EQ(changed->getStringNumLines(), fresh->getStringNumLines());
+        EXPECT_EQ(changed->getContentSize().width, fresh->getContentSize().width);
+        EXPECT_EQ(changed->getContentSize().height, fresh->getContentSize().height);
+    }
+    // The bright pixels in columns [x0, x1) of the 40 rows around y = 568.
+    static int litPixels(const desktop::Image& frame, int x0, int x1) {
+        int lit = 0;
+        for (int y = 548; y < 588; ++y)
+            for (int x = x0; x < x1; ++x) lit += frame.at(x, y).r > 128 ? 1 : 0;
+        return lit;
+    }
 };
 
 TEST_F(LabelTextTest, ContentSizeFollowsTheHeadlessRulesWithTrueWidths) {
@@ -51,6 +64,8 @@
         {"とても長い文章は幅で折り返されて何行にもなります", 200, 0, 0},  // lines: more than one
         {"box", 300, 100, 1},
     };
+    // One label goes through all the cases. It starts with a text, so the empty case has to clear it.
+    engine::Label* reused = label("前の文");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::Label* l = label(c.text);
@@ -72,6 +87,9 @@
         } else {
             EXPECT_EQ(size.height, static_cast<float>(l->getStringNumLines()) * l->getLineHeight());
         }
+        reused->setString(c.text);
+        reused->setDimensions(c.width, c.height);
+        expectSameLayout(reused, l);
     }
     // A Japanese character is about one em wide, narrower Latin letters less: true widths.
     const float wide = label("育")->getContentSize().width;
@@ -80,6 +98,25 @@
     // This tells measuring from estimating: the estimate would give the letter 0.55 * 30 = 16.5,
     // more than half of a character 30 wide.
     EXPECT_LT(narrow, 0.5f * wide);
+}
+
+TEST_F(LabelTextTest, AChangedBoxBreaksTheTextAgain) {
+    desktop::SceneRenderer renderer;
+    // 24 characters, about 720 wide on one line.
+    const char* text = "とても長い文章は幅で折り返されて何行にもなります";
+    engine::Label* l = label(text);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    l->setWidth(400.0f);
+    const int linesAt400 = l->getStringNumLines();
+    EXPECT_GT(linesAt400, 1);
+    l->setWidth(100.0f);
+    EXPECT_GT(l->getStringNumLines(), linesAt400);
+    EXPECT_EQ(l->getContentSize().width, 100.0f);
+    l->setWidth(400.0f);
+    EXPECT_EQ(l->getStringNumLines(), linesAt400);
+    // Width 0 frees the label: nothing of the earlier boxes is left.
+    l->setWidth(0.0f);
+    expectSameLayout(l, label(text));
 }
 
 TEST_F(LabelTextTest, TheFallbackFontShowsJapanese) {
@@ -92,21 +129,51 @@
     engine::Scene* scene = engine::Scene::create();
     l->setPosition(320.0f, 568.0f);
     scene->addChild(l);
-    const desktop::Image& frame = renderer.render(scene);
-    int lit = 0;
     // The label is centred on (320, 568). Three characters of about 30 pixels fill some 90 of the
     // 100 columns scanned, and over 100 bright pixels among the 4000 are enough to show that
     // glyphs were drawn.
-    for (int y = 548; y < 588; ++y)
-        for (int x = 270; x < 370; ++x) lit += frame.at(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(lit, 100) << "white glyphs drawn around the label's position";
+    EXPECT_GT(litPixels(renderer.render(scene), 270, 370), 100) << "white glyphs drawn around the label's position";
+}
+
+TEST_F(LabelTextTest, AChangedTextReplacesTheOldOneInTheFrame) {
+    desktop::SceneRenderer renderer;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Label* l = label("育てる");
+    l->setPosition(320.0f, 568.0f);
+    scene->addChild(l);
+    const int lit = litPixels(renderer.render(scene), 270, 370);
+    EXPECT_GT(lit, 0);
+    // Nine characters reach from about 185 to 455, three only from about 275 to 365, so columns
+    // 210 to 260 tell the two texts apart.
+    l->setString("育てる育てる育てる");
+    EXPECT_GT(litPixels(renderer.render(scene), 210, 260), 0) << "the longer text is not drawn";
+    l->setString("");
+    EXPECT_EQ(litPixels(renderer.render(scene), 210, 370), 0) << "the old text is still drawn";
+    l->setString("育てる");
+    const desktop::Image& frame = renderer.render(scene);
+    EXPECT_EQ(litPixels(frame, 210, 260), 0) << "the longer text is still drawn";
+    EXPECT_EQ(litPixels(frame, 270, 370), lit);
 }
 
 TEST_F(LabelTextTest, WithoutTheRendererLabelsAreEstimatedAgain) {
-    { desktop::SceneRenderer renderer; }
     // Four characters at 0.55 of the size 30 make exactly 66, a width that does not depend on the
     // fonts installed.
-    EXPECT_EQ(label("iiii")->getContentSize().width, 4 * 30.0f * 0.55f);
+    const float estimate = 4 * 30.0f * 0.55f;
+    engine::Label* l = label("iiii");
+    EXPECT_EQ(l->getContentSize().width, estimate);
+    {
+        desktop::SceneRenderer renderer;
+        // Another text comes first, so that setting "iiii" is a change.
+        l->setString("ii");
+        l->setString("iiii");
+        expectSameLayout(l, label("iiii"));
+        EXPECT_LT(l->getContentSize().width, estimate);
+    }
+    EXPECT_EQ(label("iiii")->getContentSize().width, estimate);
+    // The label measured with the renderer's fonts goes back to the estimate when it changes.
+    l->setString("ii");
+    l->setString("iiii");
+    expectSameLayout(l, label("iiii"));
 }
 
 }  // namespace
